When a job is printed, a long job title runs into the date in the page header and into the "Page i of n" text in the footer, because they share a line and nothing checks their widths. A deep item path can likewise run past the right end of the header's rule.

Please shorten a title that would reach the text to its right, so that the date and page number stay readable. Shorten an overlong path from its root side, because its end tells the reader which page this is. Titles and paths that have enough room must print as they do now.

The header draws the title from x 0 and the date right-aligned at `info.draw.right`, both at `y0`. The footer does the same with the title and the page text at `y`. Neither function measures a text's width, so a title that is wide enough is drawn over the text on its right. The item path has its own line, but it also starts at 0 without a bound, while the rule below it ends at `info.draw.right`.

Take a surface where every character is 40 units wide, with `info.draw.right` at 2000. The date "Tuesday, March 05, 2024" has 23 characters, so it covers 1080 to 2000. A title of 40 characters covers 0 to 1600, which means that 520 units of the two texts lie on top of each other. Both become hard to read, and the footer has the same problem with the page number.

For the title I want the room that the right-hand text leaves, minus the width of two spaces as a gap. In the example this is 2000 - 920 - 80 = 1000 units. `CZQPrtRect::FitCell` already returns either the whole text or its longest start followed by "...", within a given width, so 22 characters and the three dots remain. The title then ends at 1000 at the latest, and the date still starts at 1080. Using `FitCell` also makes a cut title look like a cut cell in the printed lists.

One detail of `FitCell` matters here: a negative room means no bound at all. If the date or page text alone is wider than the page, the subtraction gives a negative number, and the title would come back whole in exactly the worst case. I therefore clamp the room to 0, for which `FitCell` gives an empty text. The right-hand text is never shortened, because a cut date or page number is worth less than a cut title.

The path needs a different rule. `FitCell` would keep its start, but the upper levels are the same on many pages, while the last levels name the item and, in the comparison passes, the report. So I drop levels from the root side and put "..." in their place, trying each separator from the left until the rest fits. That keeps as many trailing levels as possible behind the dots.

With the same character width and `info.draw.right` at 1000, the path "Job / CPU 1 / Loops / Loop 12" has 29 characters and takes 1160 units, so today it passes the end of the rule by 160. Dropping "Job" alone does not help, since the dots are just as long. The next attempt, "... / Loops / Loop 12", takes 840 units and is printed. If `info.draw.right` were 400, even "... / Loop 12" would need 520, so the last level stands alone as "Loop 12" with 280 units. Only a last level that is too wide by itself loses its end through `FitCell`.

On a very narrow page this rule can leave the report title without the item's name in front of it. `PrintHeader` receives a single string and does not know which level is the item, and its parameters have to stay because it is also called directly with a ready path. I accept that for an extreme width. An item text that itself contains " / " is treated as two levels, which at worst moves the place of the cut.

The shortening belongs in `PrintHeader` and not in `PrintPage`, where the path is put together. The node printer takes the item path too, and what it does with it is its own matter, so it should keep getting the whole text. `PrintPage` only switches to the shared separator constant, so that the code that appends the report title and the code that splits the path cannot drift apart. The tree path is documented as joined by " / ", which is the value of that constant.

The widths must be measured in the font that draws the texts. Both functions probably select the print font before these lines, and the new measurements sit directly at the drawing calls, so they use the same font. The order and positions of the calls stay as they are: title, date, path and rule in the header, then title, page text and rule in the footer. The height taken from the body does not change either, since `info.draw.top` still grows by `y1`.

A test should use a surface with a fixed character width and check three things: short texts arrive unchanged, a long title ends at least two spaces before the date and before the page text, and a long path keeps its last levels behind "...". It should also cover a date wider than the page, where the title has to be empty, and a single level that is too wide, which has to end in "..." within `info.draw.right`.

@@ -4,7 +4,8 @@
  * ranges, draws the header and footer and passes the page's index within the node to the node
  * printer. The printer keeps a node's view from counting to printing, so both work on the same
  * rows. Paginate must therefore run before PrintPage, and another Paginate or the iterator's end
- * drops the views.
+ * drops the views. A title or item path that is too wide for its line of the header or footer is
+ * shortened there; the node printer still gets the whole path.
  */
 #include "views/print/ZQPrtIterator.h"
 
@@ -51,6 +52,35 @@
   IZQDrawSurface& m_dc;
   ZQFontDesc m_old;
 };
+
+// Stands between two levels of an item path.
+constexpr const char* kPathSeparator = " / ";
+
+// The left text of a line whose right-aligned text ends at `right`, measured in the selected font.
+// A text that would come nearer than two spaces to the right one ends in "..." before it, and is
+// empty when not even the dots fit.
+std::string FitLeftText(const IZQDrawSurface& dc, const std::string& text, const std::string& rightText,
+                        int right) {
+  const int room = right - dc.GetTextWidth(rightText) - dc.GetTextWidth("  ");
+  // FitCell takes a negative room as no bound at all.
+  return CZQPrtRect::FitCell(dc, text, std::max(room, 0));
+}
+
+// The item path in at most `room`, measured in the selected font. The end of the path tells which
+// page this is, so the levels next to the root go first and "..." stands for them. When the last
+// level does not fit behind the dots it stands alone, and loses its own end if it is still too wide.
+std::string FitItemPath(const IZQDrawSurface& dc, const std::string& path, int room) {
+  if (CZQPrtRect::FitsWhole(dc, path, room)) return path;
+  const std::string separator = kPathSeparator;
+  size_t lastLevel = 0;
+  for (size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, lastLevel)) {
+    // The rest starts with its separator: "... / Loops / Loop 12".
+    const std::string rest = "..." + path.substr(at);
+    if (CZQPrtRect::FitsWhole(dc, rest, room)) return rest;
+    lastLevel = at + separator.size();
+  }
+  return CZQPrtRect::FitCell(dc, path.substr(lastLevel), room);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ node pages
@@ -298,7 +328,8 @@
   CZQNodeBase* node = item ? m_tree.GetNode(item) : nullptr;
   if (!node) return false;  // outside the computed range: nothing to print
   std::string path = GetItemPath(item);
-  if (pass > 0) path += " / " + GetPassTitle(pass);
+  // Kept whole here, since the node printer gets it too: only PrintHeader shortens it.
+  if (pass > 0) path += kPathSeparator + GetPassTitle(pass);
   // Must come before the body: it moves the top of info.draw below the header's rule.
   PrintHeader(dc, info, m_strTitle, path);
   PrintFooter(dc, info, m_strTitle, info.page, info.maxPage);
@@ -319,9 +350,12 @@
   const int dpi = dc.GetLogPixelsY();
   // A quarter of an inch from the top, 150 units at 600 per inch.
   const int y0 = dpi / 4;
-  dc.DrawText(0, y0, title, ZQTextAlign::Left);
+  // The date is never cut: a long title gives way to it.
+  dc.DrawText(0, y0, FitLeftText(dc, title, m_strDate, info.draw.right), ZQTextAlign::Left);
   dc.DrawText(info.draw.right, y0, m_strDate, ZQTextAlign::Right);
-  dc.DrawText(0, y0 + tm.internalLeading + tm.height, itemPath, ZQTextAlign::Left);
+  // The path has its line to itself, up to the end of the rule below.
+  dc.DrawText(0, y0 + tm.internalLeading + tm.height, FitItemPath(dc, itemPath, info.draw.right),
+              ZQTextAlign::Left);
   const int y1 = ZQPageHeaderHeight(dc);
   dc.DrawLine(0, y1, info.draw.right, y1);
   info.draw.top += y1;
@@ -335,8 +369,10 @@
   // The text ends a quarter of an inch above the bottom: with bottom 6400, 600 units per inch and
   // a text height of 90 it starts at 6160.
   const int y = info.draw.bottom - dpi / 4 - tm.height;
-  dc.DrawText(0, y, title, ZQTextAlign::Left);
-  dc.DrawText(info.draw.right, y, ZQFormat(ZQLoadString(3000).c_str(), page, totalPages), ZQTextAlign::Right);
+  // As in the header, the title gives way to the text on its right.
+  const std::string pageText = ZQFormat(ZQLoadString(3000).c_str(), page, totalPages);
+  dc.DrawText(0, y, FitLeftText(dc, title, pageText, info.draw.right), ZQTextAlign::Left);
+  dc.DrawText(info.draw.right, y, pageText, ZQTextAlign::Right);
   const int rule = info.draw.bottom - ZQPageFooterHeight(dc);
   dc.DrawLine(0, rule, info.draw.right, rule);
 }
